When a remembered placement is applied with the option to keep the window on the desktop, only the window's current rectangle is brought back onto the screens. The rectangle it returns to from the maximized or minimized state is still set to the raw stored numbers. After a monitor is unplugged or the resolution drops, a window that is maximized can therefore be restored to a place nobody can reach. With the option on, that return rectangle should be shrunk and moved by the same rules. With it off, both rectangles stay exactly as stored.

ApplyTo hands the stored rectangle to the window twice, once through SetBounds and once through SetNormalBounds. If keepOnDesktop is set, it then calls MoveIntoDesktop. That function reads window.Bounds(), fits the result into window.DesktopRect() and writes it back with SetBounds. It never touches the normal bounds, so the second rectangle keeps the stored numbers whatever the caller asked for.

TrackedWindow describes NormalBounds as the rectangle the window returns to from the maximized or minimized state. ApplyTo probably also puts a stored maximized state back afterwards. In that case the current rectangle hardly matters to the user at first, because the maximized window covers a screen anyway. The normal rectangle matters as soon as the user restores the window, and that is the one left unfitted.

Take a desktop at 0, 0 with size 1920 by 1080 and the stored text "1,1800,100,600,400,2". Today both rectangles start as 1800, 100, 600, 400. MoveIntoDesktop sees a right edge of 2400, which is past 1920, and moves the current left edge to 1320. The normal rectangle still starts at 1800, so the restored window has 480 of its 600 columns outside the desktop. With a stored left edge of 2500, as a second monitor on the right could leave behind, it would be off the desktop entirely. With the change, the normal rectangle in the first example becomes 1320, 100, 600, 400, the same as the current one.

The arithmetic for this already exists, but it is tied to a live window inside MoveIntoDesktop. I want it as a plain function from a rectangle and a desktop to a rectangle, placed in the unnamed namespace next to ToInteger. I call it FitToDesktop. MoveIntoDesktop then reads the desktop and the bounds, calls the function and sets the result, while ApplyTo calls the same function for the normal bounds. With one set of rules, the two rectangles cannot drift apart later.

One shorter way is to call window.SetNormalBounds(window.Bounds()) after MoveIntoDesktop. I decide against it because it trusts the window to report back the rectangle it was just given. A window that is already maximized when ApplyTo runs may well report the area it fills now, and that would then become its restore size. Starting from Rect(), the stored numbers, does not depend on the state the window happens to be in.

Another way is to let MoveIntoDesktop fit window.NormalBounds() as well. But it is a public static function that tests call directly with a window of their own, and its declaration speaks of moving the window. If it also rewrote the normal bounds, anyone calling it alone would get a side effect they did not ask for. ApplyTo is the place that sets the normal rectangle and knows about keepOnDesktop, so the decision belongs there. MoveIntoDesktop keeps its signature and its effect, and I note in a comment that it deals with the current rectangle only.

The order of steps inside the fitting has to survive the move. Width and height are cut to the desktop first, then left and top are raised to the desktop's own edges, and only then are the right and bottom edges tested. A stored rectangle of 2000, 50, 2400, 1300 on the same 1920 by 1080 desktop shows why. The size becomes 1920 by 1080, the right edge is then 3920 and the bottom edge 1130, so left and top both end at 0. If the size were not cut first, pulling back from the right would give a left edge of -480.

The sums for the edges stay in 64 bits. The stored numbers can be any int, and adding a large left edge to a width in plain int could overflow. The casts back to int remain safe, because they happen only when the rectangle sticks out past the far edge. The new start then lies between the desktop's own start and the rectangle's previous start, and both of those are int values.

With keepOnDesktop false, SetNormalBounds must receive Rect() exactly as it does today, and the conditional expression does that without asking for the desktop at all. The early return for a placement without bounds or without Remember comes before any of this, so such a window is still left alone. For a rectangle that already lies within the desktop, the function returns its argument unchanged, so the usual case of an unchanged screen layout gives the same result as before.

The fit applies to the normal bounds in every stored state, not just the maximized one. A window restored as normal can be maximized by the user a minute later, and depending on the adaptor it may then return to whatever SetNormalBounds last stored. Testing the state in ApplyTo would leave that path open for no benefit. There is one follow-on effect to be aware of. If the placement is later captured from a maximized window, the text probably holds the fitted rectangle instead of the old off-screen one, which is what a user who asked for this option would expect. The text format is not affected.

ApplyTo is const, and the fitted rectangle goes only to the window. Left, Top, Width and Height therefore keep the stored values, and saving the object right after applying it gives the same text as before. I state this in a comment, since someone might otherwise be tempted to write the fitted numbers back into the fields.

The file uses std::min, std::max and std::int64_t, yet its own standard includes consist of optional alone. Since I am giving that arithmetic a home of its own here, I include algorithm and cstdint explicitly, so that it does not rest on what the Qt headers happen to bring in. The comment at the top of the file also gets a sentence on what keeping the window on the desktop covers.

Tests should pin down the normal bounds after ApplyTo, using a fake window whose desktop is 1920 by 1080. For the text "1,1800,100,600,400,2" with keepOnDesktop true, the normal bounds should be 1320, 100, 600, 400, and with false they should stay at 1800, 100, 600, 400. An oversized rectangle and a desktop with a negative left edge are worth a case each. A direct call of MoveIntoDesktop should be shown to leave the normal bounds as they were. It still has to be checked that no existing test expects the raw normal rectangle with the option on, because that expectation would contradict the new behaviour.

@@ -2,11 +2,15 @@
  * Carries a window's placement between the fields here, a line of text and a live window.
  * LoadFromString or CaptureFrom fills the fields, and SaveToString and ApplyTo use them; HasBounds
  * tells whether the rectangle means anything. CaptureFrom leaves Remember alone, so that flag
- * comes from the loaded text or from the owner of the object.
+ * comes from the loaded text or from the owner of the object. A placement that is to be kept on
+ * the desktop is fitted there as a whole: both the rectangle the window takes now and the one it
+ * returns to from the maximized or minimized state.
  */
 #include "storage/TFormLocation.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -17,6 +21,29 @@
     bool ok = false;
     const int value = token.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Gives the rectangle shrunk and moved into the desktop. One that already lies inside comes back
+// unchanged.
+WindowRect FitToDesktop(WindowRect rect, const WindowRect& desktop) {
+    // The size is cut first because the edge tests below rely on it: once the rectangle is no
+    // wider than the desktop, pulling it back from the right cannot push it past the left edge.
+    rect.Width = std::min(rect.Width, desktop.Width);
+    rect.Height = std::min(rect.Height, desktop.Height);
+    rect.Left = std::max(rect.Left, desktop.Left);
+    rect.Top = std::max(rect.Top, desktop.Top);
+    // Edges are summed in 64 bits: stored numbers are taken as they are, however large.
+    const std::int64_t desktopRight = std::int64_t{desktop.Left} + desktop.Width;
+    const std::int64_t desktopBottom = std::int64_t{desktop.Top} + desktop.Height;
+    if (std::int64_t{rect.Left} + rect.Width > desktopRight) {
+        // On a desktop from 0 to 1920, a rectangle at 1800 with width 600 would end at 2400, so
+        // its left edge moves to 1320.
+        rect.Left = static_cast<int>(desktopRight - rect.Width);
+    }
+    if (std::int64_t{rect.Top} + rect.Height > desktopBottom) {
+        rect.Top = static_cast<int>(desktopBottom - rect.Height);
+    }
+    return rect;
 }
 
 } // namespace
@@ -89,13 +116,18 @@
     HasBounds = true;
 }
 
+// Fitting to the desktop changes only what the window is given. The fields here keep the stored
+// numbers.
 bool TFormLocation::ApplyTo(TrackedWindow& window, bool keepOnDesktop) const {
     if (!HasBounds || !Remember) {
         return false;
     }
     window.SetPositionDesigned();
     window.SetBounds(Rect());
-    window.SetNormalBounds(Rect());
+    // The normal rectangle is fitted from the stored numbers and not read back from the window,
+    // which may be maximized already and then report the area it fills. It is fitted for every
+    // stored state, since a normal window can be maximized and restored later.
+    window.SetNormalBounds(keepOnDesktop ? FitToDesktop(Rect(), window.DesktopRect()) : Rect());
     if (keepOnDesktop) {
         MoveIntoDesktop(window);
     }
@@ -108,25 +140,8 @@
     return true;
 }
 
+// Only the current rectangle is moved here; ApplyTo takes care of the normal one.
 void TFormLocation::MoveIntoDesktop(TrackedWindow& window) {
     const WindowRect desktop = window.DesktopRect();
-    WindowRect rect = window.Bounds();
-    // The size is cut first because the edge tests below rely on it: once the window is no wider
-    // than the desktop, pulling it back from the right cannot push it past the left edge.
-    rect.Width = std::min(rect.Width, desktop.Width);
-    rect.Height = std::min(rect.Height, desktop.Height);
-    rect.Left = std::max(rect.Left, desktop.Left);
-    rect.Top = std::max(rect.Top, desktop.Top);
-    // Edges are summed in 64 bits: stored numbers are taken as they are, however large.
-    const std::int64_t desktopRight = std::int64_t{desktop.Left} + desktop.Width;
-    const std::int64_t desktopBottom = std::int64_t{desktop.Top} + desktop.Height;
-    if (std::int64_t{rect.Left} + rect.Width > desktopRight) {
-        // On a desktop from 0 to 1920, a window at 1800 with width 600 would end at 2400, so its
-        // left edge moves to 1320.
-        rect.Left = static_cast<int>(desktopRight - rect.Width);
-    }
-    if (std::int64_t{rect.Top} + rect.Height > desktopBottom) {
-        rect.Top = static_cast<int>(desktopBottom - rect.Height);
-    }
-    window.SetBounds(rect);
+    window.SetBounds(FitToDesktop(window.Bounds(), desktop));
 }
